The make-up of a lesson line on the clipboard is spelled out twice: once where the needed buffer size is counted and once where the text is written. Rule hyphens, indentation spaces and the extra line end for a blank row each appear in both, so a change to one can silently leave the other behind and make the export run out of room. State these rules once, and have both the count and the writing follow them. Copying converted text should also go through the same bounds-checked writer as everything else. Counts, text and result codes must stay exactly as they are.

WideTextUnits and LessonToWideText have to agree. The clipboard export sizes its buffer as 2 * units + 2 bytes from the first and then hands that size to the second. The agreement rests today on two separate readings of the same record. WideTextUnits adds 4 or 2 units depending on STYLE_BLANK_AFTER, then either RuleCharacters(record.parameter) or the parameter masked with PARAM_INDENT_MASK. LessonToWideText tests IsRuleStyle again, calls RuleCharacters again, masks the indentation again and works out the number of line ends again.

Nothing is wrong with the numbers at present, and I checked that the two readings match. The weakness is that nothing makes them match. If someone adds a space after a rule, or changes how a blank row is written, in the writing loop alone, the count may come out too small. The writer would then stop with WIDE_TEXT_FULL on a buffer that was sized by the book. The slack of at / 2 in the count could even hide that mistake for most lessons and let it show up only for a few of them.

I want one description of what a record puts on its line: hyphens, whether it has text, spaces, and the number of CR LF pairs. I call it LineShape, and ShapeOf fills it from a ParagraphRecord. Its FixedUnits sums everything except the converted text, which is exactly what the loop in WideTextUnits accumulates. The text itself stays out of that sum, because WideTextUnits already covers it with the L + L / 2 term after the loop, and the header documents that formula.

The other obvious way is to run the writer in a counting mode and drop the formula. I reject it for two reasons. It would have to convert text merely to measure it, and it would return a different number, since the present count deliberately includes the half-length allowance and the record bytes. The header promises that formula, and tests may well pin it, so the count has to keep its value.

On the writing side, a PutLine function takes one record through its shape in order: hyphens, text, spaces, line ends. A rule has zero spaces and a text record has zero hyphens, and Put with zero times succeeds without writing anything, because used never passes capacity - 1. That lets me drop the rule/text branch for everything but the text itself. I keep an explicit hasText flag instead of testing the text length. An empty text record goes through PutText today and should keep doing so, while any text bytes in a rule record are skipped.

Apart from the terminator, which LessonToWideText stores itself, PutText is the one place that goes around Writer. It asks Fits, then takes a raw pointer into out, copies the units and advances used by hand, although the comment on Writer says that the struct writes into the buffer and checks room first. I give Writer a Copy function that does this and returns where the copy starts, or nullptr when there is no room. PutText needs that start pointer for RestoreReadingOrder, so returning a bool would not be enough. The order of the checks stays: conversion comes first, so a failed conversion still gives WIDE_TEXT_NO_MEMORY before the room check can give WIDE_TEXT_FULL.

Two records show that the count holds. A rule with style 0xC7 and parameter 172 gives 4 units for the blank row plus (172 - 160) * 2 = 24 hyphens, so 28 today. Its shape has 24 hyphens, no spaces and two line ends, and 24 + 0 + 2 * 2 is again 28. A text record with style 0xB1 and parameter 84 has the indentation 84 & 0x3F = 20, so the present loop adds 4 + 20 = 24. The shape gives 20 spaces and two line ends, which is also 24.

Short buffers need the same care, because what is left in the buffer on WIDE_TEXT_FULL is something a caller can read. Take a rule with parameter 3 and a buffer of 10 bytes, which is 5 units. The three hyphens fit, the CR takes the fourth unit, and the LF is refused because the last unit belongs to the terminator. The result is three hyphens and a CR, then the zero. I therefore write each line end as two separate Put calls in PutLineEnds. Checking room for the pair at once would be tidier, but it would drop that CR and change the partial text.

The loop in LessonToWideText then only walks records until one of them returns something other than WIDE_TEXT_DONE. The terminator is still written after the loop whatever the result, and the early return for a capacity of zero stays in front of it. Both public signatures and all three result codes are untouched, so the export and the tests compile and behave as before.

A test should pin the count and the text together for a lesson that mixes a rule above width code 160, a rule at or below it, an indented text record with hanging bits set, and records with and without STYLE_BLANK_AFTER. It should also shrink the buffer one unit at a time and compare what is left with the matching start of the full text, since runs of hyphens and spaces are written whole or not at all. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -14,6 +14,29 @@
     return p <= 160 ? p : (p - 160u) * 2u;
 }
 
+// What one paragraph record puts on its line, in the order it is written.
+// The size of the buffer and the text written into it both follow from this,
+// so a change to the make-up of a line belongs here.
+struct LineShape {
+    uint32_t hyphens;   // a rule's width; 0 for a text record
+    bool hasText;       // converted text comes here; false for a rule
+    uint32_t spaces;    // the indentation after the text; 0 for a rule
+    uint32_t lineEnds;  // CR LF pairs: 2 when a blank row follows, else 1
+
+    // Units of the line apart from its converted text.
+    uint32_t FixedUnits() const { return hyphens + spaces + 2 * lineEnds; }
+};
+
+LineShape ShapeOf(const ParagraphRecord& record)
+{
+    LineShape shape{};
+    shape.hasText = !IsRuleStyle(record.style);
+    if (shape.hasText) shape.spaces = record.parameter & PARAM_INDENT_MASK;
+    else shape.hyphens = RuleCharacters(record.parameter);
+    shape.lineEnds = (record.style & STYLE_BLANK_AFTER) ? 2 : 1;
+    return shape;
+}
+
 // Writes into the buffer, checking room before each write and keeping one
 // unit for the terminator.
 struct Writer {
@@ -26,6 +49,20 @@
     {
         if (!Fits(times)) return false;
         for (size_t i = 0; i < times; ++i) out[used++] = unit;
+        return true;
+    }
+    // Returns where the copy starts, or nullptr when it does not fit.
+    char16_t* Copy(const char16_t* units, size_t count)
+    {
+        if (!Fits(count)) return nullptr;
+        char16_t* start = out + used;
+        for (size_t i = 0; i < count; ++i) out[used++] = units[i];
+        return start;
+    }
+    bool PutLineEnds(uint32_t times)
+    {
+        for (uint32_t i = 0; i < times; ++i)
+            if (!Put(u'\r', 1) || !Put(u'\n', 1)) return false;
         return true;
     }
 };
@@ -42,13 +79,24 @@
     const char16_t* units = ConvertLetters(text, nullptr, &g_convertBuffer, record.textLength);
     g_app.flags = flags;
     if (!units) return WIDE_TEXT_NO_MEMORY;
-    if (!w.Fits(record.textLength)) return WIDE_TEXT_FULL;
-    char16_t* start = w.out + w.used;
-    for (uint32_t i = 0; i < record.textLength; ++i) start[i] = units[i];
-    w.used += record.textLength;
+    char16_t* start = w.Copy(units, record.textLength);
+    if (!start) return WIDE_TEXT_FULL;
     if (unicode && (record.style & STYLE_DISPLAY_ORDER) &&
         !RestoreReadingOrder(start, record.textLength))
         return WIDE_TEXT_NO_MEMORY;
+    return WIDE_TEXT_DONE;
+}
+
+// Writes one record as its line, part by part as its shape says.
+int PutLine(Writer& w, const uint8_t* lesson, const ParagraphRecord& record)
+{
+    const LineShape shape = ShapeOf(record);
+    if (!w.Put(u'-', shape.hyphens)) return WIDE_TEXT_FULL;
+    if (shape.hasText) {
+        const int result = PutText(w, lesson, record);
+        if (result != WIDE_TEXT_DONE) return result;
+    }
+    if (!w.Put(u' ', shape.spaces) || !w.PutLineEnds(shape.lineEnds)) return WIDE_TEXT_FULL;
     return WIDE_TEXT_DONE;
 }
 
@@ -59,11 +107,8 @@
     uint64_t units = 0;
     uint16_t at = 0;
     ParagraphRecord record;
-    while (NextParagraph(lesson, at, record)) {
-        units += (record.style & STYLE_BLANK_AFTER) ? 4 : 2;
-        if (IsRuleStyle(record.style)) units += RuleCharacters(record.parameter);
-        else units += record.parameter & PARAM_INDENT_MASK;
-    }
+    while (NextParagraph(lesson, at, record)) units += ShapeOf(record).FixedUnits();
+    // The converted text is covered by the length of the whole lesson text.
     units += at + at / 2u;  // `at` is now the length up to the end marker
     return static_cast<uint32_t>(units);
 }
@@ -75,18 +120,8 @@
     uint16_t at = 0;
     ParagraphRecord record;
     int result = WIDE_TEXT_DONE;
-    while (result == WIDE_TEXT_DONE && NextParagraph(lesson, at, record)) {
-        if (IsRuleStyle(record.style)) {
-            if (!w.Put(u'-', RuleCharacters(record.parameter))) result = WIDE_TEXT_FULL;
-        } else {
-            result = PutText(w, lesson, record);
-            if (result == WIDE_TEXT_DONE && !w.Put(u' ', record.parameter & PARAM_INDENT_MASK))
-                result = WIDE_TEXT_FULL;
-        }
-        const int lineEnds = (record.style & STYLE_BLANK_AFTER) ? 2 : 1;
-        for (int i = 0; result == WIDE_TEXT_DONE && i < lineEnds; ++i)
-            if (!w.Put(u'\r', 1) || !w.Put(u'\n', 1)) result = WIDE_TEXT_FULL;
-    }
+    while (result == WIDE_TEXT_DONE && NextParagraph(lesson, at, record))
+        result = PutLine(w, lesson, record);
     // The terminator always has its unit, so the buffer ends as a string.
     buffer[w.used] = 0;
     return result;
